When a check of the monkey test fails, the failure does not tell what the failing step did. A step can trigger a menu command, open a dialog, click and type in it and answer several message boxes. Today, finding the cause means replaying the seed under a debugger. A failed check should name the seed. It should also list the step's actions and the message boxes with their answers, in the order they happened, with the names of the windows and controls involved. An existing seed must still produce the same run.

The loop calls `monkey.step()` and gets back a single bool, `couldSave`. The only other trace of the step is `services.asked`, which holds the texts of the message boxes and the answers given. Nothing keeps which menu command was triggered, which button was clicked or which text was typed. If a check later in the loop body fails, the reader knows that something went wrong in this step, but not what the step did.

This matters because one step is often a whole chain. Triggering a menu action can open a modal dialog, and the timer then drives that dialog with clicks, typed text, list selections and keys until it closes. Take a step that triggers `aktuellebearbeiten1`, clicks `BitBtn1` in the entry dialog, presses Escape and gets No to a question. Under the present lines it leaves only `couldSave` set to true and one `asked` element. With the new lines it leaves `menu aktuellebearbeiten1; TEingabeDlg: click BitBtn1; TEingabeDlg: Escape; asked "...": No`, where the dots stand for the question's text.

I keep the account as a `QStringList` named `did` in `MonkeyServices`, beside `asked`, rather than as a member of `Monkey`. Both the actions and the message boxes have to go into one list, because their order is what explains a failure: a Yes before a click on a save button means something different from a Yes after it. `Monkey` already reaches the services through `m_s`, so it can append there, and `message()` can append its own question without knowing the monkey. Two separate lists would lose that order.

Each action is noted before it is carried out, because `trigger()` on a menu action or a click on a button may run a nested event loop and return only after the dialog has closed. If I noted it afterwards, the command that opened a dialog would appear behind everything done inside the dialog. A question is noted as soon as its answer is drawn, so it lands behind the action that caused it.

The random draws need care, because the services, the monkey and the test share one generator and a seed repeats a run only while the calls come in the same order. The graph click draws the button and the point inside one argument list, and C++ does not fix the order in which arguments are evaluated. Pulling those draws into local variables could change the run of a known seed, so I note only that the graph was clicked and leave the call untouched. Where a statement makes a single draw, as for the list row, the triggered action and the choice between Escape and Return, a local variable is safe. The typed text is still drawn after Ctrl+A, as it is now, in case an event before it leads to a draw.

Names come from `objectName()`, with the class name for a control that has none. The line edit inside a Qt spin box is a special case, because Qt itself names it `qt_spinbox_lineedit`, which is the same for each spin box. For a name starting with `qt_` the helper takes the parent's name instead. Typing 31 into the day field, which tests know as `SpinEdit1`, should then read `TEingabeDlg: type "31" in SpinEdit1`; under the present lines the text goes straight to `keyClicks` and is kept nowhere.

The message text goes through `simplified()`, since a question can span several lines and the account should stay on one line. The entry named in a delete question remains readable that way. I pass the text and the answer to one `arg` call with two arguments, so a percent sign in a message cannot be taken for a placeholder. The answer names follow the order of `ui::Answer`: Ok, Yes, No, Cancel.

A dialog that is still open after twelve actions is rejected or closed by `driveModal()` itself. That is not a random action, but it can raise a question of its own, so it gets an entry too. A disabled menu command and a key meant for a hidden diary do nothing and therefore add no entry. An empty account then says truthfully that the step had no effect through those paths.

For the output I use `SCOPED_TRACE` directly after the step. It attaches the seed and the account to each assertion in the rest of that loop pass, so the individual messages need no change and a check added later in the loop gets the same information. A passing run prints nothing extra. The list is cleared together with `asked`, so one step's actions do not appear under the next. A crash inside a step never reaches the trace, so this helps with failed checks and not with crashes.

No check is loosened, and no new assertion is needed, because the account only appears when something else fails. What has to hold is that the default seed still makes the same choices. To verify this, I would compare the number of written month files before and after, and make one check fail on purpose to read the resulting message.

@@ -57,6 +57,10 @@
         else if (buttons == ui::Buttons::OkCancel)
             a = pick(2) ? ui::Answer::Ok : ui::Answer::Cancel;
         asked.append({text, a});
+        // In the order of ui::Answer.
+        static const char *const names[] = {"Ok", "Yes", "No", "Cancel"};
+        did << QStringLiteral("asked \"%1\": %2")
+                   .arg(text.simplified(), QString::fromLatin1(names[int(a)]));
         return a;
     }
     QString openFileName(QWidget *, const QString &, const QString &, const QString &) override {
@@ -89,6 +93,9 @@
         ui::Answer answer;
     };
     QList<Asked> asked;
+    // What the step did and was asked, in order, for the message of a failed check; for example
+    // "menu anzeigen1" or "TEingabeDlg: click OKBtn".
+    QStringList did;
 
 private:
     // The services, the monkey and the test share one generator, so a seed repeats a run only
@@ -148,15 +155,20 @@
         case 1: {
             QAction *a = m_menu.at(m_s.pick(int(m_menu.size())));
             // A disabled command is skipped, but the step still counts.
-            if (a->isEnabled()) a->trigger();
+            if (a->isEnabled()) {
+                m_s.did << QStringLiteral("menu ") + a->objectName();
+                a->trigger();
+            }
             break;
         }
         case 2:
+            m_s.did << QStringLiteral("click on the graph");
             // 1 << pick(2) gives Qt::LeftButton (1) or Qt::RightButton (2).
             QTest::mouseClick(m_app.find<QWidget>("Image"), Qt::MouseButton(1 << m_s.pick(2)), {},
                               graphPoint());
             break;
         case 3:
+            m_s.did << QStringLiteral("move over the graph");
             QTest::mouseMove(m_app.find<QWidget>("Image"), graphPoint());
             break;
         case 4:
@@ -164,14 +176,17 @@
             typeInDiary();
             break;
         case 6:
+            m_s.did << QStringLiteral("Ctrl with an arrow key");
             QTest::keyClick(&m_w, m_s.pick(2) ? Qt::Key_Right : Qt::Key_Left, Qt::ControlModifier);
             break;
         default:
-            if (m_entry->isVisible())
+            if (m_entry->isVisible()) {
                 actIn(m_entry);
-            else
+            } else {
+                m_s.did << QStringLiteral("move over M_einheit_Image");
                 QTest::mouseMove(m_app.find<QWidget>("M_einheit_Image"),
                                  QPoint(m_s.pick(42), m_s.pick(403)));
+            }
         }
         // Lets queued events and the modal timer run before the test compares the month files.
         App::settle();
@@ -200,9 +215,26 @@
                     {Qt::Key_Return, ""},    {Qt::Key_Space, " "}, {Qt::Key_2, "2"},
                     {Qt::Key_A, "a"},        {Qt::Key_Comma, ","}};
         const auto &k = keys[m_s.pick(8)];
+        m_s.did << QStringLiteral("key in the diary");
         // One key in six is sent with Ctrl.
         QTest::sendKeyEvent(QTest::Click, ed, k.key, QString::fromLatin1(k.text),
                             m_s.pick(6) == 0 ? Qt::ControlModifier : Qt::NoModifier);
+    }
+
+    // Adds an action in a window to the step's account: the window's class, what is done, and the
+    // control's name or, without one, its class. Called before the action, so what the action
+    // asks or opens follows it. Draws no random number, so a seed repeats the same run.
+    void noteIn(const QWidget *window, const QString &what, const QObject *target = nullptr) {
+        QString line = QStringLiteral("%1: %2").arg(
+            QString::fromLatin1(window->metaObject()->className()), what);
+        // Qt itself names the line edit inside a spin box; the spin box has the telling name.
+        if (target && target->parent() && target->objectName().startsWith(QLatin1String("qt_")))
+            target = target->parent();
+        if (target)
+            line += u' ' + (target->objectName().isEmpty()
+                                ? QString::fromLatin1(target->metaObject()->className())
+                                : target->objectName());
+        m_s.did << line;
     }
 
     // A random click, typed text or key in a window.
@@ -226,6 +258,7 @@
             auto *b = m_entry->findChild<QAbstractButton *>(QString::fromLatin1(name));
             // Set before the click, since the click itself may save.
             m_couldSave = true;
+            noteIn(window, QStringLiteral("click"), b);
             QTest::mouseClick(b, Qt::LeftButton);
             return;
         }
@@ -234,6 +267,7 @@
             if (!buttons.isEmpty()) {
                 QAbstractButton *b = buttons.at(m_s.pick(int(buttons.size())));
                 if (window == m_entry) m_couldSave = true;
+                noteIn(window, QStringLiteral("click"), b);
                 QTest::mouseClick(b, Qt::LeftButton);
             }
             break;
@@ -246,23 +280,36 @@
                 // Ctrl+A selects the field's text so the typed text replaces it; the empty text
                 // types nothing and leaves it selected.
                 QTest::keyClick(f, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(f, QString::fromLatin1(texts[m_s.pick(8)]));
+                const QString text = QString::fromLatin1(texts[m_s.pick(8)]);
+                noteIn(window, QStringLiteral("type \"%1\" in").arg(text), f);
+                QTest::keyClicks(f, text);
             }
             break;
         case 3:
             if (list && list->model()->rowCount() > 0) {
-                list->setCurrentIndex(list->model()->index(m_s.pick(list->model()->rowCount()), 0));
+                const int row = m_s.pick(list->model()->rowCount());
+                noteIn(window, QStringLiteral("select row %1 in").arg(row), list);
+                list->setCurrentIndex(list->model()->index(row, 0));
                 // One selection in three is followed by Delete.
-                if (m_s.pick(3) == 0) QTest::keyClick(list, Qt::Key_Delete);
+                if (m_s.pick(3) == 0) {
+                    noteIn(window, QStringLiteral("Delete in"), list);
+                    QTest::keyClick(list, Qt::Key_Delete);
+                }
             }
             break;
         case 4:
-            if (!actions.isEmpty()) actions.at(m_s.pick(int(actions.size())))->trigger();
+            if (!actions.isEmpty()) {
+                QAction *a = actions.at(m_s.pick(int(actions.size())));
+                noteIn(window, QStringLiteral("trigger"), a);
+                a->trigger();
+            }
             break;
         default: {
             // Escape or Return in the entry dialog may reach a save, so both count.
             if (window == m_entry) m_couldSave = true;
-            QTest::keyClick(window, m_s.pick(2) ? Qt::Key_Escape : Qt::Key_Return);
+            const bool escape = m_s.pick(2) != 0;
+            noteIn(window, escape ? QStringLiteral("Escape") : QStringLiteral("Return"));
+            QTest::keyClick(window, escape ? Qt::Key_Escape : Qt::Key_Return);
         }
         }
     }
@@ -286,6 +333,7 @@
         // once none is visible.
         if (++m_modalActions > 12) {
             m_modalActions = 0;
+            noteIn(top, QStringLiteral("closed after twelve actions"));
             if (auto *d = qobject_cast<QDialog *>(top.data()))
                 d->reject();
             else
@@ -348,7 +396,11 @@
     for (int i = 0; i < steps; ++i, ++done) {
         // Only this step's questions may excuse what this step wrote.
         services.asked.clear();
+        services.did.clear();
         const bool couldSave = monkey.step();
+        // Goes with every failure in the rest of this pass, so it names the run and the actions.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", the step did: " +
+                     services.did.join(QStringLiteral("; ")).toStdString());
         bool overwriteConfirmed = false;
         for (const auto &a : std::as_const(services.asked)) {
             if (a.answer != ui::Answer::Yes) continue;
